The error log tests exercise the report without a dialog, `anotar`, only against a log file that cannot be written. Nothing checks what it leaves in a file that can be written, so a version that postponed, misplaced or reworded its line would pass. The tests should pin that its line is in the file when the call returns, in call order with the other reports, in the same one-line format, with or without a detail, and that it shows no dialog. They should also pin that such a line re-arms the warning about an unwritable log.

`ErrorLog` has two ways to report a failure. `registrar_erro` appends a line and then shows a dialog, while `anotar` appends the line and shows none, because the operator hears of that failure in other words. For `anotar`, the line in the file is therefore the only trace of the details. That makes its successful write the part most worth pinning, and it is the part the tests leave open.

In the present tests `anotar` is called only after `MakeUnwritable` has put something unwritable in the log's place. At the end of the loop over `UnwritableLogs()`, for instance, it runs against the broken log and the check counts how often the operator was told. That says something about the warning and nothing about the line itself. The test of call order uses `registrar_erro` for both of its lines, and the table of line breaks goes through `registrar_erro` alone.

The risk is concrete, because this append is the obvious place to save work. Without a dialog to wait for, it is tempting to hold the line in memory and write it together with the next `registrar_erro`. Suppose `anotar` did that. The present checks on a writable file would still pass, since none of them reads the file after an `anotar`, yet a crash before the next report would lose the line. I want the promise pinned before anyone works on the speed of that path.

I considered testing only `LinhaLogErro`, which builds the text. It would be cheaper, but it says nothing about when the line reaches the file, about its order among other lines, or about a stray dialog. The checks therefore go through `ErrorLog` and compare the bytes of the file, as the neighbouring tests do. I also leave `log` and `prompter` as the fixture gives them, since `RecordingPrompter` already keeps every kind of message.

The first step is to put an `anotar` between the two `registrar_erro` calls in the call-order test. Today the file there ends up with "linha antiga", the "Falha Executar SQL" line and the "Falha Configurar Grid" line. With the extra call, a "TELA [Login]" line must stand between the last two. A buffered line written too late, or a file opened anew and truncated, breaks that comparison. The check for exactly two entries in `prompter.errors` stays and gains meaning, because three reports now have to produce two dialogs. I also check the second dialog's text, so that a dialog wrongly shown by `anotar` cannot take its place.

The table of line breaks already holds the expected log line for each pair of texts, so the report without a dialog can reuse it. After the existing checks, the file is emptied again and `anotar` gets the same `c.user` and `c.system`. For the "CR LF" case the system message is "Rejeicao:\r\nCNPJ invalido", and the line must contain "Erro Sistema [Rejeicao: CNPJ invalido]" on one line. Today that is asserted for `registrar_erro` only; afterwards it holds for both. `prompter.errors` must still have one entry, the one from the first report.

A test of its own covers the rest of the contract. Each of its cases sets the clock, calls `anotar` and at once compares the whole file with everything expected so far. Reading after each call, rather than once at the end, is what catches a postponed write. The stamps move from 23:59:59 on 05/03/2026 to 00:00:01 on 06/03/2026, so a time remembered from an earlier call, or taken when the log was constructed, gives a wrong line.

The detail deserves care in those cases. With an empty detail the line must end in "[BD.FDB: I/O error]", without a dangling separator. With the system message "HTTP 500" and the detail "resposta de 8 bytes: <html>\x0A", where the backslash is a literal character, the bracket must hold "HTTP 500 - resposta de 8 bytes: <html>\x0A". The escape stays as it is, since a detail is one line already. A third case has a line break in the system message and a detail after it, so folding and joining are checked together.

I leave out the combination of an empty system message and a detail. The header says that " - " stands between the two "when there is one", and that can be read as referring to either text. A test should not settle that wording by guesswork, so it first has to be checked against what callers need.

The last gap is the memory of a failure already told. The header says it is told again only after a line was written since, or when the file fails otherwise. A line from `anotar` should count as written just like any other. So, once the existing count of 2 is checked, I remove the obstacle, let `anotar` write, and make the log unwritable in the same way again. If only `registrar_erro` reset that memory, the second failure would stay silent and the new check would fail.

That sequence also gives the reverse order of reports. Here `anotar` meets the failure first, so `prompter.errors` must hold the write warning first, and then the dialog of the following `registrar_erro`, "Falha F9 Fechar Caixa\r\nlock conflict", with no second warning. I clear `prompter.errors` beforehand, so that positions 0 and 1 are unambiguous. The existing count is taken before that clearing and is not affected by it. Each pass of the loop still ends with the same failure as the last one told, so the checks after the loop start from the state they have today.

Nothing outside the tests has to change, and no existing check is loosened. The only existing expectation that differs is the file content in the call-order test, which grows by the one line that the new call must leave. The new expectations follow from the documented behaviour of `ErrorLog` and from lines already asserted for `registrar_erro`. They need no helper or include beyond what the tests already use, and the extra cost is a few small file writes.

@@ -31,15 +31,19 @@
 TEST_F(ErrorLogTest, ShowsTheDialogAndAppendsLinesInCallOrder) {
   util::AppendToFile(shop.File("VornLogError.log"), "linha antiga\r\n");
   log.registrar_erro("PDV", "Falha Executar SQL", "Table unknown");
+  log.anotar("Login", "Falha ao Conectar Banco de Dados!", "BD.FDB: I/O error");
   log.registrar_erro("PDV", "Falha Configurar Grid", "Operação não permitida");
   EXPECT_EQ(log.FileName(), shop.File("VornLogError.log"));
   EXPECT_EQ(util::ReadFileBytes(log.FileName()),
             "linha antiga\r\n"
             "[05/03/2026 14:07:09] - TELA [PDV] - Erro Usuario [Falha Executar SQL] - Erro Sistema [Table unknown]\r\n"
+            "[05/03/2026 14:07:09] - TELA [Login] - Erro Usuario [Falha ao Conectar Banco de Dados!] - Erro Sistema "
+            "[BD.FDB: I/O error]\r\n"
             "[05/03/2026 14:07:09] - TELA [PDV] - Erro Usuario [Falha Configurar Grid] - Erro Sistema "
             "[Operação não permitida]\r\n");
   ASSERT_EQ(prompter.errors.size(), 2u);
   EXPECT_EQ(prompter.errors[0], "Falha Executar SQL\r\nTable unknown");
+  EXPECT_EQ(prompter.errors[1], "Falha Configurar Grid\r\nOperação não permitida");
 }
 
 // A dialog that reads the log file while it is up.
@@ -96,6 +100,13 @@
     EXPECT_EQ(util::ReadFileBytes(log.FileName()),
               std::string("[05/03/2026 14:07:09] - TELA [PDV] - ") + c.line + "\r\n");
     EXPECT_EQ(prompter.errors, std::vector<std::string>{c.dialog});
+
+    // The report without a dialog makes its texts one line in the same way, and shows nothing.
+    util::WriteFileAtomic(log.FileName(), "");
+    log.anotar("PDV", c.user, c.system);
+    EXPECT_EQ(util::ReadFileBytes(log.FileName()),
+              std::string("[05/03/2026 14:07:09] - TELA [PDV] - ") + c.line + "\r\n");
+    EXPECT_EQ(prompter.errors.size(), 1u);
   }
 }
 
@@ -108,6 +119,46 @@
             "[05/03/2026 14:07:09] - TELA [PDV] - Erro Usuario [Falha na Imprimir NFCe] - Erro Sistema [a SEFAZ "
             "respondeu HTTP 500 - Erro HTTP: 500 resposta de 8 bytes: <html>\\x0A]\r\n");
   EXPECT_EQ(prompter.errors, std::vector<std::string>{"Falha na Imprimir NFCe\r\na SEFAZ respondeu HTTP 500"});
+}
+
+// A report without a dialog appends the line a report with one appends, stamped with the time
+// of the call and in the file once the call returns, and shows the operator nothing.
+TEST_F(ErrorLogTest, AReportWithoutADialogOnlyAppendsItsLine) {
+  struct Case {
+    const char* name;
+    util::DateTime at;
+    const char* screen;
+    const char* user;
+    const char* system;
+    const char* detail;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"an empty detail", util::DateTime::Encode(2026, 3, 5, 23, 59, 59), "Login",
+       "Falha ao Conectar Banco de Dados!", "BD.FDB: I/O error", "",
+       "[05/03/2026 23:59:59] - TELA [Login] - Erro Usuario [Falha ao Conectar Banco de Dados!] - Erro Sistema "
+       "[BD.FDB: I/O error]\r\n"},
+      {"a detail", util::DateTime::Encode(2026, 3, 6, 0, 0, 1), "PDV", "Falha na Imprimir NFCe", "HTTP 500",
+       "resposta de 8 bytes: <html>\\x0A",
+       "[06/03/2026 00:00:01] - TELA [PDV] - Erro Usuario [Falha na Imprimir NFCe] - Erro Sistema "
+       "[HTTP 500 - resposta de 8 bytes: <html>\\x0A]\r\n"},
+      {"a line break before a detail", util::DateTime::Encode(2026, 3, 6, 8, 30, 0), "PDV", "Falha ao Emitir NFCe",
+       "Rejeicao:\r\nCNPJ invalido", "Erro HTTP: 400",
+       "[06/03/2026 08:30:00] - TELA [PDV] - Erro Usuario [Falha ao Emitir NFCe] - Erro Sistema "
+       "[Rejeicao: CNPJ invalido - Erro HTTP: 400]\r\n"},
+  };
+  std::string expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetClockTo(c.at);
+    log.anotar(c.screen, c.user, c.system, c.detail);
+    expected += c.line;
+    EXPECT_EQ(util::ReadFileBytes(log.FileName()), expected);
+  }
+  EXPECT_TRUE(prompter.errors.empty());
+  EXPECT_TRUE(prompter.warnings.empty());
+  EXPECT_TRUE(prompter.infos.empty());
+  EXPECT_TRUE(prompter.questions.empty());
 }
 
 // A log that cannot be written loses its lines and raises nothing: each report shows its
@@ -139,6 +190,22 @@
     demo_test::MakeUnwritable(file, c.failure);
     log.anotar("PDV", "Falha", "x");
     EXPECT_EQ(toldTheLogWasNotWritten(), 2) << "told again after a line was written";
+
+    // A line written without a dialog counts as written too: the same failure is told again,
+    // and the report after it shows its own dialog only.
+    std::filesystem::remove(file);
+    prompter.errors.clear();
+    log.anotar("PDV", "Falha Executar SQL", "lock conflict");
+    EXPECT_EQ(util::ReadFileBytes(file),
+              "[05/03/2026 14:07:09] - TELA [PDV] - Erro Usuario [Falha Executar SQL] - Erro Sistema [lock "
+              "conflict]\r\n");
+    EXPECT_TRUE(prompter.errors.empty());
+    demo_test::MakeUnwritable(file, c.failure);
+    EXPECT_NO_THROW(log.anotar("PDV", "Falha", "x"));
+    EXPECT_NO_THROW(log.registrar_erro("PDV", "Falha F9 Fechar Caixa", "lock conflict"));
+    ASSERT_EQ(prompter.errors.size(), 2u);
+    EXPECT_TRUE(demo_test::TellsTheLogWasNotWritten(prompter.errors[0], file)) << prompter.errors[0];
+    EXPECT_EQ(prompter.errors[1], "Falha F9 Fechar Caixa\r\nlock conflict");
   }
   prompter.errors.clear();
   demo_test::MakeUnwritable(file, demo_test::LogFailure::Folder);
